The Init sweep drives a connection into a controller failure at one step only, InitController, and drops the component right after checking the trace and the released objects. Failures at creating the OB, CreateServiceObject, creating the binder and BindUrl are not tried, although the later ones leave more to release. Nothing checks that a component refused by the controller is still uninitialised and can connect once the refusal is gone. Please cover those four steps under allocation failure, and check the later connection for them and for InitController. Existing checks must stay as strict.

The failing-connection test sets fake_.initController to E_ACCESSDENIED once, before the sweep, and leaves it there. Each run makes a component, calls Init, reads the trace, checks the trace lock and compares fake_.LiveObjects() with the count taken at the start. Then it drops the component. That proves the failure is recorded and the OB is released, but it says nothing about the state of the component afterwards.

FullConnection does ask that question, but only for a run in which an allocation failed. There a failed Init must leave the live objects at fixtures, Reset must answer E_ABORT, and a second Init must return S_OK. A refusal by the controller is another route to the same promise, and a client is at least as likely to meet it. The promise should be checked in the same words for both routes.

The second gap is which step fails. InitController comes early, when only the OB is held, so a release check there exercises the simplest case. A connection also creates a service object, creates a URL binder and binds the URL, and a failure at BindUrl comes when the OB, the command service and the binder have all been acquired. FakeController has a separate HRESULT member for each of these steps, so the failures can be produced without touching any support code.

I put the shared expectations into one fixture helper, ExpectCleanRetry. It compares the live objects, expects E_ABORT from Reset, runs Init again with the same URL, and then checks the stored URL and an ordinary call. It takes the live count from before the attempt, because the fixture has a connection of its own that must not be counted against the component under test. It must run while the component is still held, otherwise the destructor could hide a reference that the failed Init forgot, so its comment carries that reason.

In FullConnection the three separate checks become a call to that helper. The Init inside it is still an ASSERT, but a fatal failure in a helper returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the run as the plain ASSERT does now. The stored URL and the usable check then happen twice after a failed Init, which costs little. The comment about line 418 has to name the helper, since the Reset that can leave that message is no longer written just above it.

The InitController test needs its failure switched on and off in each run. If it stayed set for the whole sweep, the retry would be refused as well. So the run sets E_ACCESSDENIED before arming and puts S_OK back straight after Disarm. The trace is read before the helper runs, and that order matters: the helper's Reset on an uninitialised component may record a message of its own, which would spoil the comparison with the InitController trace.

Take the last run of that sweep, where no allocation fails. Today Init returns E_ACCESSDENIED, the trace is "Failed initializing OB:KelvaneImpl[76]; ", the live count equals fixtures, and the run ends. With the new checks the same values are expected first. Then Reset gives E_ABORT, Init with /plc7/CONFIG/dom gives S_OK, the next command carries /plc7/CONFIG/dom, and unpacking "5" yields 5.

For the other steps I use one test with a small table of a scenario name and a pointer to the fake's result member. Four copies of the same lambda would differ only in the result member they set and put back, and a later change to one could easily miss the others. Each step gets its own sweep, so the injection points are counted per scenario, and SCOPED_TRACE names the step when a check fails. InitController stays out of the table because its own test knows the exact trace and is stricter.

As a second example, suppose Init kept its command service when the binder cannot be created. With createBinder set to E_ACCESSDENIED, LiveObjects() would stay above fixtures while the component is held, and the helper would report it. The present tests never make createBinder fail, so such a leak on the controller's refusal would pass unnoticed, at least in this file.

I keep the expectations of the table test to what I can rely on. The failing result must satisfy FAILED(hr), but I do not demand E_ACCESSDENIED: it is probably passed on unchanged, yet that still has to be checked for each step. Likewise I require some trace only when nothing was injected, because the component records each connection failure, while the text and line number for these four steps are not something I want to guess. Under injection, memory may run out before anything is written, so a missing trace is acceptable there.

Early exits need a thought too. In both failing tests the fake's result is back at S_OK before any check runs, so a fatal failure cannot leave a step broken for the next run or the next table entry. The over-release count is compared with 0 after each step's sweep, which ties a double release to the step that caused it. References taken by the retried connection go when the component does, and the sweep's own counters compare them after every run.

@@ -1,5 +1,6 @@
 // Init under allocation failure: the full connection, a second Init of the
-// same controller, and a connection that fails and records why.
+// same controller, and a connection that fails at one of its steps: it records
+// why, releases what it acquired and leaves a component that can connect later.
 #include <gtest/gtest.h>
 
 #include "tests/reliability/ConnectedFixture.h"
@@ -19,6 +20,17 @@
     // The placeholder makes the comparison fail where back() on an empty list would be undefined.
     return fake_.Sent().empty() ? L"<none>" : fake_.Sent().back().url;
   }
+
+  // What holds after a failed first Init whose cause is gone by now. Called while the component is
+  // still held, so the release must come from the failed Init and not from the component's
+  // destruction. `liveBefore` is the count of live fake objects before the attempt.
+  void ExpectCleanRetry(IKelvane* kelvane, BSTR url, int liveBefore) {
+    EXPECT_EQ(liveBefore, fake_.LiveObjects()) << "a failed Init releases what it acquired";
+    EXPECT_EQ(E_ABORT, kelvane->Reset(nullptr)) << "still uninitialised";
+    ASSERT_EQ(S_OK, kelvane->Init(url)) << "and it may try again";
+    EXPECT_EQ(std::wstring(url), StoredUrl(kelvane));
+    ExpectUsable(kelvane);
+  }
 };
 
 TEST_F(InitSweep, FullConnection) {
@@ -33,12 +45,10 @@
     fault.Disarm();
     EXPECT_TRUE(OneOf(hr, {S_OK, E_OUTOFMEMORY})) << std::hex << hr;
     if (hr != S_OK) {
-      EXPECT_EQ(fixtures, fake_.LiveObjects()) << "a failed Init releases what it acquired";
-      EXPECT_EQ(E_ABORT, kelvane->Reset(nullptr)) << "still uninitialised";
-      ASSERT_EQ(S_OK, kelvane->Init(url.Get())) << "and it may try again";
+      ASSERT_NO_FATAL_FAILURE(ExpectCleanRetry(kelvane.Get(), url.Get(), fixtures));
     }
-    // The message at 418 can come from the Reset tried on the uninitialised component above;
-    // without a failed Init the trace is still the default one.
+    // The message at 418 can come from the Reset that ExpectCleanRetry tries on the uninitialised
+    // component; without a failed Init the trace is still the default one.
     EXPECT_TRUE(TraceGrammar()
                     .Message(L"Reset. Helper used before initialized.", 418)
                     .Earlier(Trace())
@@ -70,16 +80,17 @@
 }
 
 TEST_F(InitSweep, FailingConnectionRecordsIt) {
-  fake_.initController = E_ACCESSDENIED;
   ScopedBstr url = MakeBstr(L"/plc7/CONFIG/dom");
   const int fixtures = fake_.LiveObjects();
   const TraceGrammar grammar =
       TraceGrammar().Message(L"Failed initializing OB", 76).AllowCutShort();
   seam::Sweep("Init failing at InitController", [&](seam::Injection& fault) {
+    fake_.initController = E_ACCESSDENIED;
     ComPtr<IKelvane> kelvane = NewKelvane();
     fault.Arm();
     const HRESULT hr = kelvane->Init(url.Get());
     fault.Disarm();
+    fake_.initController = S_OK;  // for the retry below
     EXPECT_TRUE(OneOf(hr, {E_ACCESSDENIED, E_OUTOFMEMORY})) << std::hex << hr;
     const Trace trace = ReadTrace(kelvane.Get());
     // A missing trace is accepted only with E_OUTOFMEMORY, as memory can run out before anything
@@ -89,12 +100,44 @@
       EXPECT_EQ(Trace(L"Failed initializing OB:KelvaneImpl[76]; "), trace);
     }
     EXPECT_TRUE(TraceLockFree(kelvane.Get()));
-    // Checked while kelvane is still held, so the release must come from the failed Init and not
-    // from the component's destruction.
-    EXPECT_EQ(fixtures, fake_.LiveObjects()) << "the OB of the failed attempt is released";
+    // After the trace was read, as the Reset in here may record a message of its own.
+    ExpectCleanRetry(kelvane.Get(), url.Get(), fixtures);
     kelvane.Reset();
   });
 }
 
+TEST_F(InitSweep, FailingAtTheOtherSteps) {
+  // InitController is left to the test above, which knows its exact trace.
+  const struct {
+    const char* scenario;
+    HRESULT FakeController::*result;
+  } steps[] = {
+      {"Init failing to create the OB", &FakeController::createController},
+      {"Init failing at CreateServiceObject", &FakeController::createServiceObject},
+      {"Init failing to create the binder", &FakeController::createBinder},
+      {"Init failing at BindUrl", &FakeController::bindUrl},
+  };
+  ScopedBstr url = MakeBstr(L"/plc7/CONFIG/dom");
+  const int fixtures = fake_.LiveObjects();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.scenario);
+    seam::Sweep(step.scenario, [&](seam::Injection& fault) {
+      ComPtr<IKelvane> kelvane = NewKelvane();
+      fake_.*(step.result) = E_ACCESSDENIED;
+      fault.Arm();
+      const HRESULT hr = kelvane->Init(url.Get());
+      fault.Disarm();
+      fake_.*(step.result) = S_OK;  // for the retry below
+      EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+      if (!fault.Injected()) {
+        EXPECT_TRUE(ReadTrace(kelvane.Get()).has_value()) << "the failure is recorded";
+      }
+      EXPECT_TRUE(TraceLockFree(kelvane.Get()));
+      ExpectCleanRetry(kelvane.Get(), url.Get(), fixtures);
+    });
+    EXPECT_EQ(0, fake_.OverReleases());
+  }
+}
+
 }  // namespace
 }  // namespace rel
